When the build LOD fuzz target finds a round trip that does not hold, the failure names just the field, such as "nomenclature" or "option bit 3", or says that the body is not the HEX text. Whoever looks at the finding has to replay it under a debugger to learn what came back. A failed header or body comparison should state what was read back and what was expected, in a form that stays readable for arbitrary bytes. For the body, it should show where the difference begins. A header that is refused should come with the reader's reason. What counts as a failure must stay the same.

The target builds a LOD file from a fuzzed form, reads its header back and compares each value with what was typed. Each comparison goes through `fuzz::Check` with a fixed label: "model ID", "nomenclature", "file type", "version", or "option bit " followed by the number. The body check says "the body is not the HEX text" and nothing more. Both values are at hand when a check fails, and both are thrown away. The label is all that reaches `Fail`, which stops the run with it.

That is a poor trade for a fuzz target, because its inputs are arbitrary bytes. The fields are cut out of one blob at separator bytes, so the input itself does not readily show what the dialog took as the nomenclature. The expected value is also often not the typed one, since the blanks around it are trimmed first. I want the failure text to carry enough for a first diagnosis without a debugger.

The core is a small `CheckSame` that takes the label, the actual text and the expected text. It returns at once when they are equal and otherwise fails with the label, the text read back and the expected text. I could keep `fuzz::Check` and pass it a longer message, but its message argument is evaluated before the condition is tested. Every passing run would then quote every field, and a fuzz target passes nearly all the time. Comparing first and wording the failure afterwards avoids that cost.

The values cannot go into the message raw. A wrong header value or a piece of the body may hold a CR, a NUL or half a UTF-8 character, and any of those would garble the output or hide the very byte that matters. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. The quote and the backslash are escaped the same way, so the shown text can always be turned back into the exact bytes. The surrounding quotes also make a stray trailing blank or an empty value visible.

Take a nomenclature typed as " DSO-2.5 " and suppose that a broken writer loses the last character. Under the present lines the run stops with "nomenclature". Under the new lines it stops with nomenclature: read back "DSO-2.", expected "DSO-2.5". The truncation is then obvious, and it is also clear that the outer blanks are not part of the complaint.

The numeric fields go through the same helper as decimal text. Two integers are equal exactly when their decimal forms are, so the model ID and file type comparisons decide as before. The version becomes one text with a dot between major and minor, which is equal exactly when both numbers are equal. A wrong minor number then shows up as "1.2" against "1.20" instead of the bare word "version". I leave the file type as a number, because a table of names for the enumerators would add more than it tells.

The nomenclature has one trap. `GetNomenclature` returns a null pointer when the header gives none, and the present comparison hands that pointer straight to the string comparison, which would crash rather than report. `ReadHeader` probably never accepts such a header, because it returns whether the header is valid. Still, a check that exists to catch reader faults should not rest on that. A null pointer now fails with its own text, which says that none was read back and quotes the expected one. It would have ended the run either way, so nothing that passes today begins to fail.

The body needs different treatment because it can be long. Printing two whole HEX texts would bury the difference, so `CheckBody` finds the first differing byte and shows at most `kShownBytes`, which is 32, from each side starting there. It also gives both sizes. Suppose the HEX text is S0, CR LF, S1 and the writer wrongly keeps the CR. Today the message is "the body is not the HEX text". The new message adds (6 bytes for 5), from byte 2, and then shows "\x0D\x0AS1" against "\x0AS1". When one side is merely a beginning of the other, the position is the end of the shorter side, which then appears as an empty pair of quotes. The two excerpts can never be equal, because they differ in their first byte or exactly one of them is empty.

For a refused header I keep calling `ReadHeader`, so that the target goes on exercising the same entry point. On failure it takes the message code and detail from `Failure()` when there is one, and `InvalidReason()` otherwise. The detail is quoted too, since it may repeat part of a damaged line. I expect `ReadHeader` to fill both in the same way as `Read` does, but that still has to be checked in the reader. If it does not, the text simply ends after the colon, and the run stops all the same.

The labels stay at the start of each message, so anyone who searches findings for "option bit" or "the body is not the HEX text" still gets a match. What needs pinning down is mostly that inputs which pass today still pass, and replaying the existing inputs through the same entry point covers that. To see the new texts, I would temporarily alter one expected value in a local build and look at the message for a plain value, an empty one and one with a control byte. The comment at the top of the target gains a sentence saying that a mismatch shows both sides.

@@ -3,7 +3,8 @@
 // dialog accepts them and the file is written, its header must read back
 // with what was typed (the blanks around a value are not part of it in the
 // format), and its body must be the HEX text with each
-// CR LF turned into LF, up to a Ctrl-Z.
+// CR LF turned into LF, up to a Ctrl-Z. A mismatch stops the run with what
+// was read back and what was expected.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,42 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How much of each body a mismatch shows, from the first difference on.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes in quotes, fit for one line of a message: printable ASCII as it
+// is, everything else (the quote and the backslash too) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// Compares before it words the failure: nearly every input passes.
+void CheckSame(const std::string& what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  tavrel::fuzz::Fail(what + ": read back " + Quoted(actual) + ", expected " + Quoted(expected));
+}
+
+void CheckBody(const std::string& body, const std::string& expected) {
+  if (body == expected) return;
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  CheckSame("the body is not the HEX text (" + std::to_string(body.size()) + " bytes for " +
+                std::to_string(expected.size()) + "), from byte " + std::to_string(at),
+            body.substr(at, kShownBytes), expected.substr(at, kShownBytes));
 }
 
 }  // namespace
@@ -71,19 +108,30 @@
   UniqueFile file = OpenFile(output, "rb");
   fuzz::Check(static_cast<bool>(file), "the built file does not open");
   CFileHeader header;
-  fuzz::Check(header.ReadHeader(file.get()), "the built header does not read back");
-  fuzz::Check(header.GetModelID() == form.ModelId(), "model ID");
-  fuzz::Check(header.GetNomenclature() == Trimmed(form.Nomenclature()), "nomenclature");
-  fuzz::Check(header.GetFileType() == LOD_FILE, "file type");
-  fuzz::Check(header.GetVersionMajor() == form.VersionMajor() &&
-                  header.GetVersionMinor() == form.VersionMinor(),
-              "version");
+  if (!header.ReadHeader(file.get())) {
+    const Diagnostic& failure = header.Failure();
+    std::string reason = header.InvalidReason();
+    if (failure) reason = "message " + std::to_string(failure.code) + " " + Quoted(failure.detail);
+    fuzz::Fail("the built header does not read back: " + reason);
+  }
+  CheckSame("model ID", std::to_string(header.GetModelID()), std::to_string(form.ModelId()));
+  const std::string typedNomenclature = Trimmed(form.Nomenclature());
+  const char* nomenclature = header.GetNomenclature();
+  if (nomenclature == nullptr) {
+    fuzz::Fail("nomenclature: none read back, expected " + Quoted(typedNomenclature));
+  }
+  CheckSame("nomenclature", nomenclature, typedNomenclature);
+  CheckSame("file type", std::to_string(static_cast<int>(header.GetFileType())),
+            std::to_string(static_cast<int>(LOD_FILE)));
+  CheckSame("version",
+            std::to_string(header.GetVersionMajor()) + "." + std::to_string(header.GetVersionMinor()),
+            std::to_string(form.VersionMajor()) + "." + std::to_string(form.VersionMinor()));
   for (int n = 0; n < OptionGridModel::kRowCount; ++n) {
     const std::string expected = form.OptionsDefined() ? Trimmed(form.OptionStrings().GetOptionString(n)) : "";
-    fuzz::Check(header.GetOptionString(n) == expected, "option bit " + std::to_string(n));
+    CheckSame("option bit " + std::to_string(n), header.GetOptionString(n), expected);
   }
   std::string body;
   for (int c; (c = std::fgetc(file.get())) != EOF;) body += static_cast<char>(c);
-  fuzz::Check(body == TextMode(hex), "the body is not the HEX text");
+  CheckBody(body, TextMode(hex));
   return 0;
 }
